Watching a run repeats work that the run has already settled. For each alternative answer, the rerun searches the block again for species whose places are known. At every question after the changed one, it also scans the remaining decisions for each species it considers. The fate listener copies every row of the block in each pass, although it reads only a few of them. A landscape can ask hundreds of questions, so this adds up. Make this bookkeeping cheap in both the watched run and the reruns. The decisions, the outcomes of other choices and the species fates must stay as they are.

`watch` makes one watched selection and then, for each of the first `QuestionsTried` questions, one full selection for every listed species that was not taken. With 35 questions, 20 are tried, so one report easily means a hundred or more selections. The selections themselves are the price of the feature. What I want to reduce is the work that the choosers and the listener add on top of them.

The first cost is in `wasTakenLater`. It runs `std::any_of` over all decisions after the changed question, and `std::find_if` calls it for each offered species until one matches. If 300 decisions were recorded and the first question is changed, a species that was never taken later costs 299 comparisons. A band of ten such species costs 2990 comparisons, and that repeats at every later question of every rerun that changes the first question.

The second cost is `rowOf`. It walks the block from offset 0 until it finds a species, both for each replayed question and for the changed one. The watched run already had that offset in hand: `choose` receives `row` and `askRule` receives the offsets in `listed`. Both translate them to species for the report and then drop the offsets, so the reruns have to translate them back.

The third cost is in `FateListener`. `sorted` clears `rows_` and copies every `BlockRow` of the pass. Such a row holds a species, an aggregate, five criterion scores and three counts, which is probably 72 bytes on a 64-bit build. With 400 species in the race that is 28,800 bytes per pass, while `omitted` and `joined` read only the species and, for a join, the aggregate of the rows they are told about.

All three have the same cause: something known once is derived again or copied. So I let `WatchedAnswers` keep the offsets next to its decisions, in `Rows`, with one `QuestionRows` per question. `askRule` stores the listed offsets at the point where it pushes the `Decision`, and `choose` stores the taken offset where it stores the taken species. The two vectors therefore grow together and share their indices.

Replaying by offset is sound because a rerun uses the same levels and the same `Rerun`, and it gives the same answers up to the changed question. The block at each of those questions is therefore the same as in the watched run, in the same order. From the changed question on the blocks may differ, so no recorded offset is used after it. Later questions still go by species, through the offsets that `method::listed` returns for the band at hand.

The alternative itself also becomes an offset. `Decision::Listed` and `QuestionRows::Listed` are filled from the same span in the same order, so element i of one describes element i of the other. `otherChoices` can therefore walk both by index, compare the species with the one taken as it does today, and hand the matching offset to `OtherwiseChooser`. For example, if species 4, 9 and 2 are listed at offsets 0, 1 and 3 and species 9 is taken, the present code searches the block for species 4 and then for species 2. The new code returns offsets 0 and 3 directly, and these are the rows that the searches find.

For the later questions I build one table after the watched run: for each species, the number of the last question that took it, counted from 1, with 0 for none. A species was taken after question index q exactly when its entry is greater than q + 1. Only the last occurrence matters, because if any later question took the species, the last one that took it is later too. One table therefore serves every question and every alternative.

Take four decisions that took species 4, 7, 2 and 7. The table holds 1 for species 4, 3 for species 2 and 4 for species 7. When question index 1 is changed, the threshold is 2: species 7 and 2 count as taken later and species 4 does not, which matches a scan of indices 2 and 3. When question index 3 is changed, the threshold is 4 and nothing qualifies, just as the present scan has an empty range there.

I considered a set of later species built anew for each changed question. It would also make the test cheap, but it would need up to 20 sets where a single vector of integers is enough. I also leave the preference among several matches alone: the first offered species that qualifies still wins, and the top row is still the fallback. Preferring the species that was taken soonest would be a different rule and would change the reported counts.

For the listener, keeping the `Block` is enough. It is only a view of three spans, and it is declared valid while the pass lasts. `omitted`, `pickOmitted` and `joined` all report offsets into the block that `sorted` announced, within that same pass. `Block` has no default constructor, so the member is a `std::optional`, which `sorted` fills anew in each pass. As with `rows_`, an offset reported before any `sorted` has no meaning, so that assumption does not change.

One edge case is a question that ends the watched run. If the chosen row lies beyond the block, `choose` returns before it records what was taken, so both the decision and its row record keep the default 0. The selection probably ends in a failure at that point, so this can only be the last question and no rerun replays it as an earlier one. Its alternatives still use the listed offsets, which are stored before the answer is evaluated. The table is built from the `Taken` values of the decisions, so this case gives the same answers as the present scan.

The table has one entry per name in `run.Species`, the same count that already sizes the listener's fates. `OtherwiseChooser` holds references to the collected data, which lives in `watch` until the last rerun is done. The row records are moved out of the watching chooser, while its decisions stay there, because the loop still fills in their `Others` and the result takes them over at the end.

Callers see the same signature and the same `WatchedRun`, so the report needs no change. A test should pin down equality of results in cases that exercise the new paths: a question in the middle of several, a species listed again after the changed question, a species that is taken at two questions because its first choice was dropped, and a listed offset beyond an omitted row. It should compare the picks and uncovered units of each alternative, and also the omission counts and joining aggregates of the fates, since those now come from the block itself.

@@ -7,6 +7,20 @@
 namespace insight {
 
 namespace {
+
+/// Where the species of a question stood, as offsets in the block. A rerun that answers the questions before it alike
+/// meets the same block there.
+struct QuestionRows {
+    std::vector<std::size_t> Listed{};  ///< in the order of Decision::Listed
+    std::size_t Taken = 0;
+};
+
+/// What the reruns go by, gathered once from the watched run.
+struct Course {
+    std::vector<QuestionRows> Questions;
+    /// For each species the number, from 1, of the last question that took it; 0 where none did.
+    std::vector<std::size_t> LastTaken;
+};
 
 /// Takes answers in order as method::ScriptedAnswers does, and keeps what was asked.
 class WatchedAnswers : public method::AskingChooser {
@@ -22,6 +36,7 @@
         const std::size_t row = AskingChooser::choose(band);
         if (Decisions.size() == before || row >= band.Species.size()) return row;
         Decisions.back().Taken = band.Species[row].Species;
+        Rows.back().Taken = row;
         // The band reports whether the chosen row had already been removed; the report shows such
         // a take as joining nothing.
         Decisions.back().WasOmitted = band.Species.removed(row);
@@ -29,6 +44,8 @@
     }
 
     std::vector<Decision> Decisions;
+    // One entry per decision, at the same index.
+    std::vector<QuestionRows> Rows;
 
 private:
     // IsDefault must be read before next() advances used_: equal counts mean next() is about to
@@ -43,6 +60,7 @@
         decision.IsDefault = used_ == answers_.size();
         decision.Way = next().Way;
         Decisions.push_back(std::move(decision));
+        Rows.emplace_back().Listed.assign(listed.begin(), listed.end());
         return Decisions.back().Way;
     }
 
@@ -67,35 +85,36 @@
     // Fates has one entry per species, indexed by species, not by block offset.
     explicit FateListener(std::size_t species) : Fates(species) {}
 
-    // omitted and joined report offsets into the current pass's block, so its rows are copied here
-    // each pass to map an offset to its species.
-    void sorted(const method::Block& block) override {
-        rows_.clear();
-        for (std::size_t offset = 0; offset < block.size(); ++offset) rows_.push_back(block[offset]);
-    }
+    // omitted and joined report offsets into the current pass's block. A Block is a view that stays
+    // valid while the pass lasts, so keeping it is enough to map an offset to its species; no row
+    // is copied.
+    void sorted(const method::Block& block) override { block_ = block; }
     // OmittedAfter stores how many species had joined by then. For example, a species dropped
     // after the second join gets 2.
-    void omitted(std::size_t offset) override { Fates[rows_[offset].Species].OmittedAfter = picks_; }
+    void omitted(std::size_t offset) override { Fates[(*block_)[offset].Species].OmittedAfter = picks_; }
     void pickOmitted(std::size_t offset) override { omitted(offset); }
     // The aggregate is recorded before the pick count rises, so omissions later in the pass count
     // this join.
     void joined(std::size_t offset, int, const method::Additions&) override {
-        Fates[rows_[offset].Species].Aggregate = rows_[offset].Aggregate;
+        const method::BlockRow& row = (*block_)[offset];
+        Fates[row.Species].Aggregate = row.Aggregate;
         ++picks_;
     }
 
     std::vector<SpeciesFate> Fates;
 
 private:
-    std::vector<method::BlockRow> rows_;  ///< of the pass
+    std::optional<method::Block> block_;  ///< of the pass; none before the first is sorted
     std::size_t picks_ = 0;
 };
 
 /// Decides as before up to a question, takes another species there, and holds to the rest where it can.
 class OtherwiseChooser : public method::Chooser {
 public:
-    OtherwiseChooser(const std::vector<Decision>& decisions, std::size_t question, std::size_t taken)
-        : decisions_(decisions), question_(question), taken_(taken) {}
+    // row is the offset of the other species in the block of the chosen question. Only a reference
+    // to the course is kept, so it must outlive the chooser.
+    OtherwiseChooser(const Course& course, std::size_t question, std::size_t row)
+        : course_(course), question_(question), row_(row) {}
 
     // Bands listing fewer than two species take the top row and do not advance asked_, so only
     // multi-species bands count as questions. Earlier questions replay the watched run's take, and
@@ -105,8 +124,8 @@
         const std::vector<std::size_t> offered = method::listed(band);
         if (offered.size() < 2) return band.Top;
         const std::size_t question = asked_++;
-        if (question < question_) return rowOf(band, decisions_[question].Taken);
-        if (question == question_) return rowOf(band, taken_);
+        if (question < question_) return course_.Questions[question].Taken;
+        if (question == question_) return row_;
         const auto row = std::find_if(offered.begin(), offered.end(), [&](std::size_t offset) {
             return wasTakenLater(band.Species[offset].Species);
         });
@@ -114,34 +133,35 @@
     }
 
 private:
-    // A species missing from the band falls back to the top row instead of failing.
-    static std::size_t rowOf(const method::MarginBand& band, std::size_t species) {
-        for (std::size_t offset = 0; offset < band.Species.size(); ++offset) {
-            if (band.Species[offset].Species == species) return offset;
-        }
-        return band.Top;
-    }
-    // Only decisions after the changed question are searched, since the earlier ones are replayed
-    // exactly.
-    bool wasTakenLater(std::size_t species) const {
-        return std::any_of(decisions_.begin() + static_cast<std::ptrdiff_t>(question_) + 1, decisions_.end(),
-                           [&](const Decision& decision) { return decision.Taken == species; });
-    }
+    // Only questions after the changed one count, since the earlier ones are replayed exactly.
+    // LastTaken counts from 1, so the changed question itself has the number question_ + 1.
+    bool wasTakenLater(std::size_t species) const { return course_.LastTaken[species] > question_ + 1; }
 
-    const std::vector<Decision>& decisions_;
+    const Course& course_;
     std::size_t question_;
-    std::size_t taken_;
+    std::size_t row_;
     std::size_t asked_ = 0;
 };
 
+// A species can be taken at several questions, as one that was dropped may be named again. The last
+// of them is enough to tell whether any question after a given one took it.
+std::vector<std::size_t> lastTaken(const std::vector<Decision>& decisions, std::size_t species) {
+    std::vector<std::size_t> last(species);
+    for (std::size_t question = 0; question < decisions.size(); ++question)
+        last[decisions[question].Taken] = question + 1;
+    return last;
+}
+
 // Each listed species other than the one taken costs a full selection, reusing the same Rerun. The
 // suite is a reference from rerun.select, so its counts are copied out before the next call.
-std::vector<OtherChoice> otherChoices(const SelectionRun& run, const std::vector<Decision>& decisions,
+std::vector<OtherChoice> otherChoices(const SelectionRun& run, const Decision& decision, const Course& course,
                                       std::size_t question, Rerun& rerun) {
+    const std::vector<std::size_t>& rows = course.Questions[question].Listed;
     std::vector<OtherChoice> others;
-    for (const std::size_t species : decisions[question].Listed) {
-        if (species == decisions[question].Taken) continue;
-        OtherwiseChooser chooser(decisions, question, species);
+    for (std::size_t i = 0; i < decision.Listed.size(); ++i) {
+        const std::size_t species = decision.Listed[i];
+        if (species == decision.Taken) continue;
+        OtherwiseChooser chooser(course, question, rows[i]);
         const method::Suite& suite = rerun.select(run.Levels, chooser);
         others.push_back({species, suite.Picks.size(), uncoveredUnits(suite)});
     }
@@ -150,15 +170,18 @@
 
 }  // namespace
 
-// The watched run comes first: its Decisions supply the replayed takes for every rerun. Only the
+// The watched run comes first: the course gathered from it supplies every rerun with the rows to
+// replay and with the species to hold to after the changed question. Only the
 // first QuestionsTried questions get alternatives; with 35 questions, 20 are tried.
 WatchedRun watch(const SelectionRun& run, const std::vector<method::Answer>& answers, Rerun& rerun) {
     WatchedAnswers chooser(answers);
     FateListener listener(run.Species.size());
     rerun.select(run.Levels, chooser, &listener);
+    const Course course{std::move(chooser.Rows), lastTaken(chooser.Decisions, run.Species.size())};
     const std::size_t tried = std::min(QuestionsTried, chooser.Decisions.size());
     for (std::size_t question = 0; question < tried; ++question)
-        chooser.Decisions[question].Others = otherChoices(run, chooser.Decisions, question, rerun);
+        chooser.Decisions[question].Others =
+            otherChoices(run, chooser.Decisions[question], course, question, rerun);
     return {std::move(chooser.Decisions), std::move(listener.Fates)};
 }
 
